The sky dome only half respects a star's magnitude. Stars brighter than magnitude 3 get larger points, but fainter ones are all drawn at the same size and full colour, so magnitude 6 looks just like magnitude 3. A star of magnitude 4.6 at the head of the list is not drawn at all. Stars fainter than magnitude 3 should keep the smallest point and grow dimmer with magnitude, and every star should be drawn. A field of mixed magnitudes should need just one point batch per size. Stars of magnitude 3 or brighter must look as they do now.

The star pass turns each magnitude into an integer, ten times (4.5 − magnitude), rounded. If that integer is above kLargestSmallStar, which is 15, the point is drawn at a tenth of it in pixels; otherwise it is drawn at kSmallStarPixels, which is 1.5. Magnitude 3 gives exactly 15, so every star fainter than that lands on the same 1.5 pixel point. The colour is the star's own colour times an optional twinkle factor, and magnitude plays no part in it.

The result is that the faint half of the scale carries no information. A white star of magnitude 6 gets the value −15, a point of 1.5 pixels and the full white colour, which is exactly what a white star of magnitude 3 gets. Anyone who fills Stars() from a real catalogue, where faint stars greatly outnumber bright ones, would see a flat sky in which the faint stars compete with the constellations.

The loop also has a real defect at one value. It starts currentSize at −1 and claims that −1 matches no size, but magnitude 4.6 gives about −0.1 times ten, which rounds to −1. If such a star comes first, the comparison sees no change of size, no glBegin is issued, and the colour and vertex calls run outside any primitive, so the star is not drawn. Every following star of that same size is lost too, until a different size finally opens a batch.

For the faint side I want brightness to take over where size stops. A point smaller than 1.5 pixels is mostly a matter of smoothing coverage and varies between drivers, so shrinking further would be unreliable. Scaling the colour works well here because the pass blends with GL_SRC_ALPHA and GL_ONE: a darker colour simply adds less light to the band behind it, and it never darkens the sky.

The scale itself should follow the definition of magnitude: one magnitude fainter means 10^−0.4 of the light, about 0.398. I considered a linear fade, but it would need an arbitrary magnitude at which stars vanish. The power law has no such cut-off and stays positive at any ordinary magnitude. It also equals one at magnitude 3, so there is no visible step where the two rules meet.

That meeting point should not be a second independent number. I derive the faintest full-colour magnitude from the magnitude of size zero, 4.5, and the smallest size, 15 tenths of a pixel, which gives exactly 3. If someone later changes the smallest point, the dimming starts in the right place. kStarMagnitude stays a separate constant, because it only says what AddRandomStarField creates.

Clamping the size to at least 15 also removes the collision with −1, but I do not want correctness to depend on a sentinel at all. I would rather write the drawing as runs: take the size of the next star, set the point size, begin, send the stars for as long as the size stays the same, then end. Every vertex is then inside a begin and end pair by construction, and neither the open flag nor the starting value is needed.

Mixed fields raise one more issue. The present loop shares a batch only between consecutive stars of equal size, so a list whose magnitudes alternate between 2 and 3 opens a new batch for every star. Once magnitudes mean something across the whole scale, such lists become the normal case. Sorting by size gives one batch per distinct size, and all the faint stars share a single batch, because they differ only in colour.

Sorting needs a working copy, since Stars() hands out the list itself and a draw call must not reorder the caller's data. I therefore build a small vector of prepared points, each with a position, a final colour and a size. Changing the order does not change the picture, because the blend only adds light and stars that overlap add up the same either way. I use a stable sort so that stars of equal size still go out in list order.

Twinkling needs care with order. Today the factors of 0.4 to 1.0 are drawn in list order from the dome's own seed, and I keep that by applying them before the sort. Each star then takes the same number from the sequence as it does now. The factor multiplies the dimmed colour, so a faint star flickers within its own brightness and does not flash up to full.

The seed swap can become narrower at the same time. At present the shared generator holds the twinkle seed for the whole pass, even when sdoTwinkle is off. The new preparation allocates memory, which can fail with an exception, and a failure during the swap would leave the game drawing from the wrong sequence. So I swap only around the loop that draws the factors, which allocates nothing, and I leave the generator alone when the option is off.

With the new rules, the white magnitude 6 star keeps its 1.5 pixel point and gets a brightness of about 0.063, roughly 16 out of 255 per channel. A lone white star of magnitude 4.6, which draws nothing today, gets size 15 and a brightness of about 0.229, roughly 58 out of 255. Magnitude 2 still gives 25 and a 2.5 pixel point in full colour. A list of magnitudes 2, 3, 2, 3 goes from four batches to two.

Existing skies should not shift. The game fills its dome through AddRandomStarField, which creates stars of magnitude 3, and those have brightness one and size 15, so colour and point size are what they are now. The earth sky dome draws through DrawBandsAndStars and gets the same rules; if it adds stars fainter than magnitude 3, they will become dimmer, which is what is wanted. Very faint stars are still sent: around magnitude 10 the colour rounds to zero in an 8-bit channel, and I see no need for a separate cut-off.

Tests need a rendering context, because the effect is in the pixels. I would pin down that a single magnitude 4.6 star lights a pixel, that a magnitude 5 star is darker than a magnitude 3 star of the same colour but not black, and that a magnitude 3 star keeps its full colour. It is also worth checking that the order of Stars() is unchanged after drawing, and that a twinkling pass leaves the shared seed as it found it.

@@ -3,9 +3,12 @@
  * DrawContents strips the translation from the modelview, scales the unit dome to just inside the
  * far plane and calls DrawGeometry. EmitGeometry wraps the drawing in SkyStateBegin and
  * SkyStateEnd and draws every band as quad strips, then the stars as points. SetOptions and
- * AddRandomStarField call MarkStructureChanged so compiled geometry is rebuilt. Star twinkling
- * draws from a seed the dome keeps for itself, swapped with the shared generator's seed around
- * each star pass.
+ * AddRandomStarField call MarkStructureChanged so compiled geometry is rebuilt. A star's magnitude
+ * decides its look: magnitude 3 is the smallest point in full colour, brighter stars get larger
+ * points, and fainter ones keep the smallest point in a dimmer colour. The stars are sorted by
+ * point size before they are drawn, so each size takes one batch. Star twinkling draws from a seed
+ * the dome keeps for itself, swapped with the shared generator's seed while the twinkle factors
+ * are drawn.
  */
 #include "engine/effects/sky_dome.h"
 
@@ -13,8 +16,11 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace engine {
 
@@ -22,15 +28,75 @@
 
 constexpr float kDomeInsideFarPlane = 0.95f;
 constexpr float kStarMagnitude = 3.0f;
-constexpr float kSmallStarPixels = 1.5f;
-// Stars whose size value is at most this are drawn at kSmallStarPixels; larger values are drawn at
-// a tenth of the value in pixels.
-constexpr int kLargestSmallStar = 15;
+// A star's size is a whole number of tenths of a pixel: ten times (kZeroSizeMagnitude − magnitude),
+// rounded, but never less than kSmallestStarSize.
+constexpr float kZeroSizeMagnitude = 4.5f;
+constexpr int kSmallestStarSize = 15;
+// The magnitude at which the size reaches kSmallestStarSize, which is 3. Fainter stars cannot
+// shrink any further, so from here on they lose brightness instead.
+constexpr float kFullColorMagnitude = kZeroSizeMagnitude - static_cast<float>(kSmallestStarSize) / 10.0f;
+// The share of light left when a star is one magnitude fainter: 10 to the power of −0.4.
+constexpr float kLightPerMagnitude = 0.398107f;
+// Twinkling multiplies a star's colour by a factor from kTwinkleLowest up to
+// kTwinkleLowest + kTwinkleRange.
+constexpr float kTwinkleLowest = 0.4f;
+constexpr float kTwinkleRange = 0.6f;
 
 // Extracts one 8-bit channel as 0..1; shifts 0, 8 and 16 give red, green and blue of the
 // 0x00BBGGRR layout.
 float ColorByte(std::uint32_t color, int shift) {
     return static_cast<float>((color >> shift) & 0xFF) / 255.0f;
+}
+
+// A star made ready for drawing.
+struct TStarPoint {
+    TVec3 Position;  // on the unit dome
+    TVec3 Color;     // red, green and blue, already dimmed
+    int Size = 0;    // tenths of a pixel
+};
+
+// Magnitude 2 gives 25 and magnitude 3 gives 15; everything fainter stays at 15.
+int StarSize(float magnitude) {
+    const int size = static_cast<int>(std::lround((kZeroSizeMagnitude - magnitude) * 10.0f));
+    return std::max(size, kSmallestStarSize);
+}
+
+// 1 down to magnitude 3, then falling with the light of the star: about 0.4 at magnitude 4 and
+// 0.16 at magnitude 5.
+float StarBrightness(float magnitude) {
+    if (magnitude <= kFullColorMagnitude) {
+        return 1.0f;
+    }
+    return std::pow(kLightPerMagnitude, magnitude - kFullColorMagnitude);
+}
+
+// The star's own colour, dimmed by its magnitude.
+TVec3 StarColor(const TSkyDomeStar& star) {
+    const TVec3 full{ColorByte(star.Color, 0), ColorByte(star.Color, 8), ColorByte(star.Color, 16)};
+    return full * StarBrightness(star.Magnitude);
+}
+
+// The stars in list order; the list itself belongs to the dome's user and is left as it is.
+std::vector<TStarPoint> CollectStarPoints(const TSkyDomeStars& stars) {
+    std::vector<TStarPoint> points;
+    points.reserve(stars.size());
+    for (const TSkyDomeStar& star : stars) {
+        points.push_back({star.UnitVector(), StarColor(star), StarSize(star.Magnitude)});
+    }
+    return points;
+}
+
+// Gives each point a brightness factor of its own, drawn from the sequence that twinkleSeed
+// continues. The shared generator's seed is swapped out only for this loop, which cannot throw, so
+// the game always gets its own sequence back.
+void ApplyTwinkle(std::vector<TStarPoint>& points, std::uint32_t& twinkleSeed) {
+    const std::uint32_t gameSeed = platform::GetRandomSeed();
+    platform::SetRandomSeed(twinkleSeed);
+    for (TStarPoint& point : points) {
+        point.Color = point.Color * (kTwinkleLowest + kTwinkleRange * static_cast<float>(platform::RandomFloat()));
+    }
+    twinkleSeed = platform::GetRandomSeed();
+    platform::SetRandomSeed(gameSeed);
 }
 
 }  // namespace
@@ -108,6 +174,7 @@
         // Right ascension is spread evenly over −180..180 degrees.
         star.RA = static_cast<float>(platform::RandomFloat() * 360.0 - 180.0);
         star.Color = color;
+        // Not fainter than kFullColorMagnitude, so the stars show the given colour undimmed.
         star.Magnitude = kStarMagnitude;
         m_stars.push_back(star);
     }
@@ -192,48 +259,34 @@
     if (m_stars.empty()) {
         return;
     }
-    const bool twinkle = (m_options & sdoTwinkle) != 0;
+    std::vector<TStarPoint> points = CollectStarPoints(m_stars);
     // Twinkling belongs to the picture, not the game: it draws from a sequence of its own, so that
-    // how often the screen is painted never changes the numbers the game's rules draw.
-    const std::uint32_t gameSeed = platform::GetRandomSeed();
-    // The dome's own seed is swapped in here and saved back at the end, so each pass continues the
-    // twinkle sequence where the last one stopped.
-    platform::SetRandomSeed(m_twinkleSeed);
+    // how often the screen is painted never changes the numbers the game's rules draw. Each pass
+    // continues that sequence where the last one stopped.
+    if ((m_options & sdoTwinkle) != 0) {
+        ApplyTwinkle(points, m_twinkleSeed);
+    }
+    // Sorting brings equal sizes together. It does not change the picture, because the blending
+    // below only adds light. It comes after the twinkling, whose factors go by list order.
+    std::stable_sort(points.begin(), points.end(),
+                     [](const TStarPoint& a, const TStarPoint& b) { return a.Size < b.Size; });
     glPushAttrib(GL_ENABLE_BIT);
     glEnable(GL_POINT_SMOOTH);
     glEnable(GL_ALPHA_TEST);
     glAlphaFunc(GL_NOTEQUAL, 0.0f);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-    // −1 matches no size, so the first star always opens a batch.
-    int currentSize = -1;
-    bool open = false;
-    for (const TSkyDomeStar& star : m_stars) {
-        // size is ten times (4.5 − magnitude), rounded. Magnitude 3 gives 15, drawn at 1.5 pixels;
-        // magnitude 2 gives 25, drawn at 2.5 pixels. Consecutive stars of equal size share one
-        // GL_POINTS batch.
-        const int size = static_cast<int>(std::lround((4.5f - star.Magnitude) * 10.0f));
-        if (size != currentSize) {
-            // The point size cannot change between begin and end.
-            if (open) {
-                glEnd();
-            }
-            glPointSize(size > kLargestSmallStar ? static_cast<float>(size) * 0.1f : kSmallStarPixels);
-            glBegin(GL_POINTS);
-            open = true;
-            currentSize = size;
+    // The point size cannot change between begin and end, so each run of equal sizes is a GL_POINTS
+    // batch of its own. The inner loop moves i on to the start of the next run.
+    for (std::size_t i = 0; i < points.size();) {
+        const int size = points[i].Size;
+        glPointSize(static_cast<float>(size) * 0.1f);
+        glBegin(GL_POINTS);
+        for (; i < points.size() && points[i].Size == size; ++i) {
+            const TStarPoint& point = points[i];
+            glColor3f(point.Color.X, point.Color.Y, point.Color.Z);
+            glVertex3f(point.Position.X, point.Position.Y, point.Position.Z);
         }
-        float factor = 1.0f;
-        if (twinkle) {
-            // Each star gets a brightness factor of 0.4..1.0, drawn anew on each pass.
-            factor = 0.4f + 0.6f * static_cast<float>(platform::RandomFloat());
-        }
-        glColor3f(ColorByte(star.Color, 0) * factor, ColorByte(star.Color, 8) * factor,
-                  ColorByte(star.Color, 16) * factor);
-        const TVec3 v = star.UnitVector();
-        glVertex3f(v.X, v.Y, v.Z);
-    }
-    if (open) {
         glEnd();
     }
     // Point size is not part of the enable-bit state, so it is set back to 1 by hand.
@@ -242,8 +295,6 @@
     // The alpha function is not saved by GL_ENABLE_BIT, so after the pop it is set explicitly to
     // GL_GREATER with reference 0.
     glAlphaFunc(GL_GREATER, 0.0f);
-    m_twinkleSeed = platform::GetRandomSeed();
-    platform::SetRandomSeed(gameSeed);
 }
 
 void TGLSkyDome::DoCopyFrom(const TGLBaseSceneObject& source) {
